Make `resolve_shared_dir` cheaper. To validate one short path, it currently copies the value twice, builds the variable name as a string even when no error is reported, and copies each folder name into a list that is thrown away once the names are checked. Accepting a valid folder should need no string storage beyond the path that goes into the returned state, and checking the folder names should need no storage at all. Accepted paths, refusals, the order of the checks and the message texts must stay exactly as they are.

`resolve_shared_dir` answers a question about text: is this value an absolute path with at least one folder name below its prefix, and is none of those names "." or ".."? For a valid value, the only string that outlives the call is `state.path`. Everything else the function builds is scratch data, and at present that scratch data consists of owned strings.

There are three sources of waste. `trim_white_space` already returns a `std::string_view`, but its result is copied into `trimmed`, and `trimmed` is then copied into `p` just so that trailing separators can be popped. `var` is built on every call that has a non-blank value, although only the error messages use it. Finally, `components` grows each name character by character in `cur`, copies it into a `std::vector<std::string>` and returns the vector, which the caller uses only to compare the names with two literals and to test whether there were any.

The input string belongs to the caller and lives for the whole call, so views into it are enough. `trimmed` and `p` become `std::string_view`, and dropping a trailing separator becomes `remove_suffix(1)`, which only shortens the view. `is_drive` and `absolute_prefix` have to accept views as well, because a view does not convert implicitly to `const std::string&`. As far as the parameter is concerned, they only index it and ask for its size or emptiness, so their logic can stay as it is.

For the names, I could keep `components` and have it return a vector of views, but that would still allocate the vector for a list nobody keeps. Instead, `next_component` skips separators from `pos`, takes the run up to the next separator and leaves `pos` behind it. An empty result means that no name is left. That signal is unambiguous because skipping the separators first means repeated ones never yield an empty name, just as `components` ignores an empty `cur`. The loop can also stop at the first forbidden name without splitting the rest.

Take "/srv/shared/" in POSIX style. Today `p` ends up as "/srv/shared", the prefix is 1, the vector holds "srv" and "shared", and the path is "/srv/shared". With the cursor, `pos` starts at 1, moves to 4 after "srv" and to 11 after "shared", and the next call returns an empty view. The path is again "/srv/shared", and it is the only string created. For "/srv/../x", the present code splits out all three names before it looks at the second one. The new loop refuses at ".." with `pos` at 7 and never reads "x", and the message is the same and still ends in "/srv/../x".

The error texts need some care, because `std::string + std::string_view` does not compile in C++17 or C++20. A small local lambda, `refusal`, appends the reason and the trimmed value to `kSharedDirVariable`, so the variable name becomes a string only when something is refused. The messages must keep quoting `trimmed` rather than `p`, so that a user still sees any trailing separators they typed. The check for a missing name now asks whether the first component is empty. In Windows style, `\\server\share` has a prefix that covers the whole text, so `first` is empty and the value still gets the message about drive and share roots.

Lifetime is the main risk with views. None of them leaves the function: `state.path` gets an explicit `std::string(p)`, and `refusal` returns an owned string. That matters because setup passes the result of `platform::env_text` directly, which is probably a temporary that is gone once the statement ends.

The gain per call is modest, and the program probably resolves this value only about once per start, so I would not promise a visible speed-up. The code does get no harder to read, though. Tests should pin down the unchanged results: repeated separators between names, trailing separators, a forbidden name in first, middle and last position, a bare share, a POSIX value of only separators, and the complete message texts.

@@ -1,6 +1,6 @@
 #include "shared_dir.h"
 
-#include <vector>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/path_rules.h"
@@ -10,29 +10,22 @@
 
 bool is_sep(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-bool is_drive(const std::string& p) {
+bool is_drive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Components after the path's prefix ("C:\", "\\server\share", "/").
-std::vector<std::string> components(const std::string& p, std::size_t from, PathStyle style) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (std::size_t i = from; i < p.size(); ++i) {
-    if (is_sep(p[i], style)) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += p[i];
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+// The next component at or after `pos`, which moves to the component's end;
+// empty when none is left. Start after the prefix ("C:\", "\\server\share", "/").
+std::string_view next_component(std::string_view p, std::size_t& pos, PathStyle style) {
+  while (pos < p.size() && is_sep(p[pos], style)) ++pos;
+  const std::size_t begin = pos;
+  while (pos < p.size() && !is_sep(p[pos], style)) ++pos;
+  return p.substr(begin, pos - begin);
 }
 
 // Where the components of an absolute path begin, or nothing when the path
 // is not absolute; `share` tells a UNC path.
-std::optional<std::size_t> absolute_prefix(const std::string& p, PathStyle style, bool* share) {
+std::optional<std::size_t> absolute_prefix(std::string_view p, PathStyle style, bool* share) {
   *share = false;
   if (style == PathStyle::Posix) {
     if (!p.empty() && p[0] == '/') return 1;
@@ -72,37 +65,38 @@
   if (!value) return state;
   // Any Unicode white space counts: a value of only U+3000 is as empty as
   // one of blanks.
-  const std::string trimmed(trim_white_space(*value));
+  const std::string_view trimmed = trim_white_space(*value);
   if (trimmed.empty()) return state;
   state.from_env = true;
-  std::string p = trimmed;
-  while (!p.empty() && is_sep(p.back(), style)) p.pop_back();
-  const std::string var = kSharedDirVariable;
+  std::string_view p = trimmed;
+  while (!p.empty() && is_sep(p.back(), style)) p.remove_suffix(1);
+  const auto refusal = [&](const char* why) { return std::string(kSharedDirVariable).append(why).append(trimmed); };
 
   bool share = false;
   auto prefix = absolute_prefix(p, style, &share);
   // A POSIX value made only of separators is the root itself: like a drive
   // root, it has no parent folder.
   if (style == PathStyle::Posix && p.empty()) {
-    state.error = var + " にドライブや共有フォルダの直下は指定できません: " + trimmed;
+    state.error = refusal(" にドライブや共有フォルダの直下は指定できません: ");
     return state;
   }
   if (!prefix) {
-    state.error = var + " が絶対パスではありません: " + trimmed;
+    state.error = refusal(" が絶対パスではありません: ");
     return state;
   }
-  const auto parts = components(p, *prefix, style);
-  for (const auto& c : parts) {
+  std::size_t pos = *prefix;
+  const std::string_view first = next_component(p, pos, style);
+  for (std::string_view c = first; !c.empty(); c = next_component(p, pos, style)) {
     if (c == "." || c == "..") {
-      state.error = var + " に「..」や「.」を含めないでください: " + trimmed;
+      state.error = refusal(" に「..」や「.」を含めないでください: ");
       return state;
     }
   }
-  if (parts.empty()) {
-    state.error = var + " にドライブや共有フォルダの直下は指定できません: " + trimmed;
+  if (first.empty()) {
+    state.error = refusal(" にドライブや共有フォルダの直下は指定できません: ");
     return state;
   }
-  state.path = p;
+  state.path = std::string(p);
   return state;
 }
 
